The code that takes the dialog's frame widths from its border images spells out the same check and assignment for left, top, right and bottom. State the pairing of side and width once, so the sides cannot drift apart. The resulting widths must stay the same.

TakeFrameWidths reads the current border widths into an array ordered left, top, right, bottom. It then fetches four CODSkinImage references by name and runs four nearly identical checks. Each check skips an empty image and otherwise copies one dimension of GetFrameSize into a fixed slot. The image, the slot number and the choice between cx and cy are therefore matched by hand four times, and a slip in one copy would still compile and give a wrong frame.

A loop over the four slots needs to know which image belongs to each one. kFrameImage looks like a candidate, but its sides run left, right, top, bottom, so its entry 1 is the right image while slot 1 of widths is the top. Swapping indices inside the loop would only hide that mismatch, and reordering kFrameImage is risky because other code probably indexes it. I prefer a small separate table, kWidthImage, in the order of the widths, placed next to kFrameImage with a comment that points out the difference. In that order the even slots are the left and right sides, which take cx, and the odd slots are the top and bottom, which take cy.

Suppose the present widths are 3, 3, 3, 3, the left image has a frame of 6 by 10, the top image one of 8 by 25, and the right and bottom images are empty. The present checks give 6, 25, 3, 3. The loop gives the same: slot 0 takes cx 6, slot 1 takes cy 25, and slots 2 and 3 are skipped and keep 3. The result still goes to SetBorderWidths as before, and the caption height, which comes from the caption's centre image, is not involved.

A test should load four side images whose widths and heights all differ, so that a swapped side or a swapped dimension shows up in the border widths. A second case should leave one side empty and check that its previous width survives. The new table is local to this source file and no signature changes, so callers need no adjustment.

@@ -48,6 +48,10 @@
 const int kFrameImage[8] = {CODSkinBorder::LEFT,    CODSkinBorder::RIGHT,    CODSkinBorder::TOP,
                             CODSkinBorder::BOTTOM,  CODSkinBorder::TOPLEFT,  CODSkinBorder::TOPRIGHT,
                             CODSkinBorder::BOTTOMLEFT, CODSkinBorder::BOTTOMRIGHT};
+
+// The side image behind each border width. The widths run left, top, right, bottom, which is not
+// the order of the sides in kFrameImage.
+const int kWidthImage[4] = {CODSkinBorder::LEFT, CODSkinBorder::TOP, CODSkinBorder::RIGHT, CODSkinBorder::BOTTOM};
 
 // The initialiser is there for its side effect: it registers LoadSkin when this unit's statics are
 // set up.
@@ -201,18 +205,12 @@
 {
     int widths[4];  // left, top, right, bottom
     m_border.GetBorderWidths(widths);
-    CODSkinImage& left = m_border.Image(CODSkinBorder::LEFT);
-    CODSkinImage& right = m_border.Image(CODSkinBorder::RIGHT);
-    CODSkinImage& top = m_border.Image(CODSkinBorder::TOP);
-    CODSkinImage& bottom = m_border.Image(CODSkinBorder::BOTTOM);
-    if (!left.IsEmpty())
-        widths[0] = left.GetFrameSize().cx;
-    if (!top.IsEmpty())
-        widths[1] = top.GetFrameSize().cy;
-    if (!right.IsEmpty())
-        widths[2] = right.GetFrameSize().cx;
-    if (!bottom.IsEmpty())
-        widths[3] = bottom.GetFrameSize().cy;
+    for (int i = 0; i < 4; ++i) {
+        CODSkinImage& side = m_border.Image(kWidthImage[i]);
+        // Left and right, the even places, are measured across; top and bottom in height.
+        if (!side.IsEmpty())
+            widths[i] = i % 2 == 0 ? side.GetFrameSize().cx : side.GetFrameSize().cy;
+    }
     int previous[4];
     m_border.SetBorderWidths(previous, widths);
     // The caption is as high as its centre image; without one the previous height stays.
